Several player tests that expect the character to stand still begin with a character that is already standing. The start-up step leaves the body at the standing velocity, so a `Player` that ignored a weak push, or did nothing at all outside the Normal state, would still pass while a walking character kept sliding. These tests should start from a character that is really walking and turning, and show that it loses its speed and keeps its heading. The test without a joystick and the one with real physics should show a real stop too.

The tests in question compare the body's velocity with (0, -5, 0), which is what `Player` sets when the character stands still. The trouble is where the body comes from. Each case builds a character, steps once for start-up, pushes the stick and steps again. With no push during start-up, that first step already sets the standing velocity, as the test without a joystick confirms: it expects (0, -5, 0) after a single step.

So the velocity expected of a stop is the velocity the body has before the step under test. Take the push of 0.09. Before the second step the body is at (0, -5, 0), and after it the test wants (0, -5, 0). A `Player` that returned early for a weak push, leaving the velocity untouched, would pass. In the game that same early return would let a walking character slide on at its old speed when the player eases the stick back.

The state test has the same weakness for its five states other than Normal. With Victory, the character stands after start-up, the state changes, the stick is pushed forward, and the expected result is again the standing velocity. Skipping the physics step outside Normal would satisfy that check, although a character caught in mid-walk by a victory would keep going. `Player` is meant to stop whenever it is not driving, so the check should demand an actual stop.

That loop also has a smaller flaw. The state is static, and each case sets it only after its start-up step, so from the second case on start-up runs in the state left by the case before. This is harmless while nothing walks during start-up, but a case that first has to walk needs Normal set at its beginning.

The rotation check in the push test is weak in a similar way. The character has not turned at all when its rotation is recorded, so an unfinished turn that carried on after the stop could not show up. One step of walking to the right leaves the character part of the way round. From there, both a turn towards the weak push and a turn that simply continues would change the rotation.

I want one shared way to get a walking character, so I put it in the fixture as `StartWalkingRight`. It sets Normal, runs the start-up step, pushes fully to the right, steps once more and checks that the velocity is (6, -1, 0) for speed level 0. The check on the walk matters, because without it a broken walk would quietly turn the stop tests back into what they are today. The alternative is to write a velocity straight into the body in each test. That is shorter, but it gives no turn under way and never passes through the stick, so I use it only where there is no joystick to push.

With this start, the 0.09 case has the body at (6, -1, 0) before the step, and it must be at (0, -5, 0) after it. The early return described above would leave 6 in x and fail. The 0.1 case must bring x from 6 down to 0.6, so the moving cases also prove that the new push replaces the old speed. For those I also require that the rotation changes, which shows that a turn really was in progress when the stopping cases kept theirs.

In the state test I keep the forward push for the step under test. If the stick simply stayed to the right, the Normal case would expect the velocity it already has, and the same weakness would move to the other side. Walking right first and pushing forward afterwards makes both expected velocities, (0, -1, 6) and (0, -5, 0), differ from (6, -1, 0). The rotation must change in Normal and stay as it was in the other states.

Between the walk and the second push I release the stick, because a real pointer does not press twice without letting go. Both calls happen between two steps, so the character never gets a physics step with the stick released. I rely on the joystick accepting a new press after a release, which any player does constantly. The state is still assigned before the forward push, in the same order as today.

`ReleasingTheStickStops` already walks before it lets go, so its velocity check is sound. However, it never confirms the walk, and it pushes forward, the way a new character probably faces already, so it says nothing about turning. Starting it from the shared walk to the right fixes both, and it can then require an unchanged rotation. The test without a joystick starts from a body at rest, so only the vertical part proves anything. Giving the body a velocity of (3, 0, 2) beforehand makes the zeros in x and z meaningful, since no physics runs there to slow it.

The test with real physics ends while the character is still walking. I let go of the stick there and run another 25 steps, which is half a second. At 6 units a second an unstopped character would travel about 3 units further, so a tolerance of 0.02 on x and z separates the two outcomes clearly. I leave the height out of that last check, because the stop presses the body down harder than the walk does, and the point here is only that it no longer slides.

The existing expectations stay at their present values and tolerances; only the starting point of the cases changes. The rotation comparison remains exact, which assumes that a stop does not write the rotation at all. That is probably so, and the push test already demands it for an unturned character. No production code is involved, and the tests should pass with `Player` as it behaves now, since it is described as stopping in every situation where it does not drive.

@@ -71,6 +71,19 @@
         return root.AddComponent<Player>();
     }
 
+    // Start-up and one step at a full push to the right, for a character of speed level 0; the
+    // stick stays held. Start-up alone leaves the body at the standing velocity, so only a body
+    // that walks can show a stop. After this one step the turn to the right is still under way.
+    void StartWalkingRight(engine::World& w, JoystickRig& rig) {
+        // An earlier case may have left a state in which nothing walks.
+        LevelManager::gameState = GameState::Normal;
+        w.Step(kStep);
+        rig.Push({2.0f, 0.0f});
+        w.Step(kStep);
+        EXPECT_NEAR(glm::length(body->Velocity() - Vec3(6.0f, -1.0f, 0.0f)), 0.0f, 1e-5f)
+            << "the character should walk before the step under test";
+    }
+
     engine::LogCapture log;
     engine::World world;
     engine::Rigidbody* body = nullptr;
@@ -186,8 +199,11 @@
         engine::World w;
         JoystickRig rig(w);
         Player& player = MakeCharacter(w, 0);
-        w.Step(kStep);
+        // From a full push, so that a stop has a walk and a turn to end, and a weaker push has a
+        // speed of 6 to replace.
+        StartWalkingRight(w, rig);
         const engine::Quat before = player.GetTransform().Rotation();
+        rig.Release(rig.data.position);
         rig.Push({c.push, 0.0f});
 
         w.Step(kStep);
@@ -198,6 +214,8 @@
         EXPECT_NEAR(velocity.z, c.velocity.z, 1e-5f) << "push " << c.push;
         if (c.velocity.x == 0.0f) {
             EXPECT_EQ(player.GetTransform().Rotation(), before) << "a stop keeps the rotation";
+        } else {
+            EXPECT_NE(player.GetTransform().Rotation(), before) << "push " << c.push << " turns on";
         }
     }
 }
@@ -209,39 +227,49 @@
                             GameState::TutorialPlaying, GameState::Normal}) {
         engine::World w;
         JoystickRig rig(w);
-        MakeCharacter(w, 0);
-        w.Step(kStep);
+        Player& player = MakeCharacter(w, 0);
+        // The walk goes right and the next push forward, so neither velocity expected below is the
+        // one the body already has.
+        StartWalkingRight(w, rig);
+        const engine::Quat before = player.GetTransform().Rotation();
+        rig.Release(rig.data.position);
         LevelManager::gameState = state;
         rig.Push({0.0f, 2.0f});
 
         w.Step(kStep);
 
-        const Vec3 expected = state == GameState::Normal ? Vec3(0.0f, -1.0f, 6.0f) : Vec3(0.0f, -5.0f, 0.0f);
+        const bool moves = state == GameState::Normal;
+        const Vec3 expected = moves ? Vec3(0.0f, -1.0f, 6.0f) : Vec3(0.0f, -5.0f, 0.0f);
         const Vec3 velocity = body->Velocity();
         EXPECT_NEAR(glm::length(velocity - expected), 0.0f, 1e-5f) << "state " << static_cast<int>(state);
+        // Normal turns back towards the new push; a stop ends the turn where it is.
+        EXPECT_EQ(player.GetTransform().Rotation() != before, moves) << "state " << static_cast<int>(state);
     }
 }
 
 TEST_F(PlayerTest, ReleasingTheStickStops) {
     JoystickRig rig(world);
-    MakeCharacter(world, 0);
-    world.Step(kStep);
-    rig.Push({0.0f, 2.0f});
-    world.Step(kStep);
+    Player& player = MakeCharacter(world, 0);
+    StartWalkingRight(world, rig);
+    const engine::Quat before = player.GetTransform().Rotation();
     rig.Release(rig.data.position);
     world.Step(kStep);
     EXPECT_NEAR(glm::length(body->Velocity() - Vec3(0.0f, -5.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_EQ(player.GetTransform().Rotation(), before) << "the turn ends with the walk";
 }
 
 TEST_F(PlayerTest, WithoutAJoystickTheCharacterStandsStill) {
     Player& player = MakeCharacter(world, 0);
+    // A drift for the character to stop; no physics runs here that could slow it.
+    body->SetVelocity({3.0f, 0.0f, 2.0f});
     world.Step(kStep);
     EXPECT_NEAR(glm::length(body->Velocity() - Vec3(0.0f, -5.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(player.Speed(), 6.0f);
 }
 
 // With real physics: on the ground, a full push walks about 6 units a second and the body
-// stays upright and on the ground; SetMyPos teleports it.
+// stays upright and on the ground; letting go of the stick stops it where it is. SetMyPos
+// teleports it.
 TEST_F(PlayerTest, OnTheGroundTheCharacterWalksAtItsSpeed) {
     engine::SceneObject& ground = world.CreateObject("Ground");
     ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -273,6 +301,15 @@
     // origin at y = 0.
     EXPECT_NEAR(end.y, 0.0f, 0.05f);
     EXPECT_NEAR(Heading(player.GetTransform()), 0.0f, 0.01f);
+
+    rig.Release(rig.data.position);
+    // Half a second, in which a character that did not stop would walk about 3 units further.
+    for (int i = 0; i < 25; ++i) {
+        world.Step(kStep);
+    }
+    const Vec3 rest = player.GetTransform().Position();
+    EXPECT_NEAR(rest.x, end.x, 0.02f);
+    EXPECT_NEAR(rest.z, end.z, 0.02f);
 }
 
 }  // namespace
